GetNPARAL can count one branch more than once among those joining two nodes when that branch has several nodext rows, and then its number also repeats in the resulting filter. Each connecting branch should be counted and listed once, so that callers can trust the count.

After building the list of branches at numnode, GetNPARAL queries ext again with that list and gets the rows at both ends of each branch. The loop then counts a branch when it meets a row whose NUMNODE is anumnode, and stores its number in remembered. The next row of the same branch does not just get skipped: it sets remembered back to -1. That only works if a branch has no further row at anumnode after the reset. Nothing in the loop guarantees this, and the order of rows within one branch is not something it can rely on.

Take branch 4 with two rows at each node and anumnode 12, arriving as 12, 9, 12, 9. The first row counts the branch, the second clears remembered, and the third counts it again. nBetween becomes 2 and filter becomes "NBRANCH IN(4,4)". With the rows arriving as 12, 12, 9, 9 the result is 1, so the answer depends on row order. As a condition the repeated number is harmless, but the count is wrong, and the node merging and splitting code both receive it.

Simply dropping the reset would be enough to stop the double count. I prefer to also let the query do the selection by adding the far node to the filter, because the rows at the near end serve no purpose here. What remains is to skip adjacent rows of the same branch, which needs ext to stay sorted by NBRANCH; the present loop already depends on that grouping. For the example the query now returns two rows for branch 4, the second is skipped, and the result is nBetween 1 with "NBRANCH IN(4)".

A branch with one row at each end still counts once, and if no row matches the far node, nBetween stays 0 and close still completes the filter. maxParal is read separately through CReBranch and is unaffected. A test should give one branch several rows at both nodes in alternating order, add a second connecting branch and one leading elsewhere, and expect a count of 2 with each number appearing once in filter. I also want the comment above the function to state this rule, since callers rely on it.

@@ -487,7 +487,8 @@
 
 // Counts the distinct branches at numnode and those of them that reach anumnode, and finds the
 // highest NPARAL between the two. filter ends as an SQL condition for the connecting branches,
-// ready for another query.
+// ready for another query. A branch with several rows in nodext at either node is counted and
+// listed once.
 bool GetNPARAL(long numnode, long anumnode, int& nAtNode, int& nBetween, int& maxParal, CString& filter) {
   // An empty list still gives a filter that is valid SQL and selects nothing.
   auto close = [](CString& f, int count) { f += count ? ")" : "NULL)"; };
@@ -512,21 +513,18 @@
   // No second query is needed without branches; filter is then "NBRANCH IN(NULL)" and the other
   // two counts are 0.
   if (nAtNode == 0) return true;
-  // The first list is used as a query before filter is begun anew for the result. It fetches the
-  // rows at both ends of these branches.
-  ext.m_strFilter = filter;
+  // The first list is used as a query before filter is begun anew for the result. It fetches only
+  // the rows of these branches at anumnode, still sorted by branch.
+  ext.m_strFilter = filter + " AND NUMNODE=" + Num(anumnode);
   if (ext.RequeryNet() != 1) return false;
   filter = "NBRANCH IN(";
-  long remembered = -1;
+  previous = -1;
   for (; !ext.IsEOF(); ext.MoveNext()) {
-    if (ext.m_NBRANCH == remembered) {
-      remembered = -1;
-    } else if (ext.m_NUMNODE == anumnode) {
-      if (nBetween) filter += ",";
-      filter += Num(ext.m_NBRANCH);
-      ++nBetween;
-      remembered = ext.m_NBRANCH;
-    }
+    if (ext.m_NBRANCH == previous) continue;
+    if (nBetween) filter += ",";
+    filter += Num(ext.m_NBRANCH);
+    ++nBetween;
+    previous = ext.m_NBRANCH;
   }
   ext.Close();
   close(filter, nBetween);
